When a GPS time record is refused, the user gets one sentence, and nothing shows the bytes behind it. Someone looking into a receiver or cabling fault cannot see what arrived, why a "B" did not start a record, which of several framed records was taken, whether further fields were wrong too, or what an unlocked receiver sent in place of "$".

Please provide diagnostic output that answers these questions and also shows the UTC time of an accepted record. It should be off by default and possible to switch on without rebuilding. The check's results and the reason texts must stay as they are.

CheckGpsRecord reports through GpsRecordCheck alone. Its reason is a sentence for the user, and as the comment at the top says, the first failure sets reason and returns. That suits a dialog, but it gives little help to someone who has to find out why a receiver's output is refused. The evidence is in the received bytes, and these are gone once the caller drops its buffer.

The scan loses the most information. It requires "B" and, 17 bytes later, a carriage return, and it keeps only the offset of the last match in start. If nothing matches, the reason gives the byte count for a short reception and otherwise says that no complete record is there. A wrong line terminator, a lost byte and plain noise all lead to the same sentence once 18 bytes have arrived.

Take 20 bytes with "B" at offset 1 and 0x0A at offset 18. Under the present lines start stays -1 and the user reads that there is no complete record. Under the new lines the result is the same, but with diagnostics on, the log holds all 20 bytes in hexadecimal, followed by "B at offset 1 has 0A where 0D belongs". That points directly at the terminator. With only 10 bytes and "B" at offset 0, the log says that this "B" is cut off after 10 bytes.

A successful scan hides something too. With frames at offsets 2 and 20 of 40 bytes, offset 20 is used, and nobody learns that there was a choice. Since 0x42 is also a valid BCD value, a minute or second of 42 can look like a start byte, so a false frame is possible when a carriage return happens to stand 17 bytes after it. I therefore count the matches in the loop and log the chosen offset, the count and the bytes of the record. The assignment to start still happens on every match, so the newest record wins as before.

For the fields, I want the log to name every one that fails, because several bad fields together suggest a shifted or garbled record, while a single one suggests a flipped bit. Suppose the hour byte is 0x25 and the month byte is 0x13. Today the reason can name only the hour, because the check returns there. LogRecord goes over kFields itself and writes a line for byte 1 and a line for byte 6, each with the value found and the expected range. It tests IsBcdByte before BcdValue, so the comment above BcdValue remains true.

This repeats the condition of the field check in a second place. I considered letting the main loop carry on after a failure and collect everything, but then the order of the returns and the choice of reason would depend on new bookkeeping. A separate loop that only reads and logs cannot disturb the result, and both loops take their limits from the same table.

The lock mark is the next gap. The reason says that the 17th byte is not "$", but not what it is, and the time the record carried is dropped. I log the date, the time and byte 16 right after out.locked is set and before the return for an unlocked record. A receiver that sends a plausible time with another mark can then be told from one that sends a power-on default. For an accepted record, a last line gives out.utc with its milliseconds, so the eight-hour shift can be checked against the Beijing time logged just before it.

I could have put these details into reason instead. That text is what the user is told, however, and the tests probably compare at least parts of it, so hexadecimal dumps do not belong there. The link's traffic log is no better a place, because it would tie this check to the process-wide g_comm, which need not be bound when the function is called by itself. A Qt logging category fits: the file already builds on Qt Core, and a category can be enabled with QT_LOGGING_RULES without rebuilding.

The category is declared with QtInfoMsg as its threshold, and all the messages are debug messages, so they are off by default. The function is also called from a fuzz target and from GpsServer.cpp, probably again and again while bytes arrive, so the quiet case has to be cheap. Both helpers return at once when debug output is disabled, and qCDebug does not evaluate its operands in that case, so no hexadecimal text is built.

The header describes the check as pure. Its result still depends on the bytes alone, and the log is a side channel that someone has to ask for. For the dump I use platform::bytesToHex, which already gives two upper-case digits per byte with spaces between them. The dump of an unframed reception has no length limit. I accept that for output which is switched on deliberately, because cutting it could hide the very bytes someone is looking for.

Existing tests should hold as they are, since no field of GpsRecordCheck is set differently. A new test could enable the category through QLoggingCategory::setFilterRules, install a message handler and feed in the 20-byte example, expecting the line about offset 1. A second case with a bad hour and a bad month should yield two field lines while reason still names the hour only. Running the same inputs with the category off should produce no message and equal results.

@@ -3,9 +3,13 @@
  * last offset where "B" and a carriage return 17 bytes later frame a record. Each field in kFields
  * is then checked for BCD and range, the assembled date for existence, and byte 16 for the lock
  * mark, before the Beijing time is shifted to UTC. The first failure sets reason and returns, with
- * found already true.
+ * found already true. The logging category quarvel.gps.record, off by default, shows what the scan
+ * and the checks saw; it does not affect the result.
  */
 #include "GpsRecord.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include "quarvel/link/Communication.h"
 #include "quarvel/link/MeterCodec.h"
@@ -34,17 +38,63 @@
     return (byte >> 4) * 10 + (byte & 0x0F);
 }
 
+// Only debug messages are written, and QtInfoMsg leaves those off. To see them, run with
+// QT_LOGGING_RULES="quarvel.gps.record.debug=true".
+Q_LOGGING_CATEGORY(lcGpsRecord, "quarvel.gps.record", QtInfoMsg)
+
+QString HexText(const Bytes& bytes) {
+    return QString::fromStdString(platform::bytesToHex(bytes));
+}
+
+// Logs why no record was framed: all that arrived, and for each "B" the byte that stands where its
+// carriage return belongs.
+void LogUnframed(const Bytes& bytes) {
+    if (!lcGpsRecord().isDebugEnabled()) return;
+    qCDebug(lcGpsRecord).noquote()
+        << "no framed record in" << bytes.size() << "bytes:" << HexText(bytes);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] != kStart) continue;
+        const std::size_t end = i + kGpsRecordLength - 1;
+        if (end < bytes.size()) {
+            qCDebug(lcGpsRecord).noquote() << "B at offset" << i << "has" << ByteToHexText(bytes[end])
+                                           << "where" << ByteToHexText(kEnd) << "belongs";
+        } else {
+            qCDebug(lcGpsRecord) << "B at offset" << i << "is cut off after" << bytes.size() - i
+                                 << "bytes";
+        }
+    }
+}
+
+// Logs the record the scan chose, then every field that is not BCD or out of range; the reason
+// given to the user names only the first of them.
+void LogRecord(const Bytes& record, int start, std::size_t received, int framed) {
+    if (!lcGpsRecord().isDebugEnabled()) return;
+    qCDebug(lcGpsRecord).noquote() << "record at offset" << start << "of" << received
+                                   << "bytes, newest of" << framed << "framed:" << HexText(record);
+    for (const Field& f : kFields) {
+        const std::uint8_t byte = record[static_cast<std::size_t>(f.offset)];
+        if (IsBcdByte(byte) && BcdValue(byte) >= f.minimum && BcdValue(byte) <= f.maximum) continue;
+        qCDebug(lcGpsRecord).noquote()
+            << "byte" << f.offset << f.name << "is" << ByteToHexText(byte) << "- expected BCD"
+            << f.minimum << "to" << f.maximum;
+    }
+}
+
 }  // namespace
 
 GpsRecordCheck CheckGpsRecord(const Bytes& bytes) {
     GpsRecordCheck out;
     int start = -1;
+    int framed = 0;  // for the log only
     // The loop never stops at a match, so the newest framed record wins: with frames at offsets 2
     // and 20 of 40 bytes, 20 is used.
     for (std::size_t i = 0; i + kGpsRecordLength <= bytes.size(); ++i)
-        if (bytes[i] == kStart && bytes[i + kGpsRecordLength - 1] == kEnd)
+        if (bytes[i] == kStart && bytes[i + kGpsRecordLength - 1] == kEnd) {
             start = static_cast<int>(i);
+            ++framed;
+        }
     if (start < 0) {
+        LogUnframed(bytes);
         out.reason = bytes.size() < kGpsRecordLength
                          ? QStringLiteral("GPS数据不完整：收到%1个字节，一条记录需18个字节")
                                .arg(bytes.size())
@@ -53,6 +103,7 @@
     }
     out.found = true;
     const Bytes record(bytes.begin() + start, bytes.begin() + start + kGpsRecordLength);
+    LogRecord(record, start, bytes.size(), framed);
     // Indexed by field offset 1 to 7; index 0 stays unused.
     int values[8] = {};
     for (const Field& f : kFields) {
@@ -81,6 +132,11 @@
         return out;
     }
     out.locked = record[16] == kLocked;
+    // Logged before the lock check returns, so the time of an unlocked record can be seen too.
+    qCDebug(lcGpsRecord).noquote()
+        << "Beijing time" << date.toString(Qt::ISODate)
+        << QTime(values[1], values[2], values[3]).toString(Qt::ISODate) << "- byte 16 is"
+        << ByteToHexText(record[16]) << (out.locked ? "(locked)" : "(not locked)");
     if (!out.locked) {
         out.reason =
             QStringLiteral("GPS接收机没有与卫星对准（第17字节不是“$”），时间不可靠，未对时");
@@ -92,6 +148,7 @@
     // becomes 19:00 of the previous day.
     out.utc = beijing.addSecs(-8 * 3600);
     out.valid = true;
+    qCDebug(lcGpsRecord).noquote() << "accepted, UTC" << out.utc.toString(Qt::ISODateWithMs);
     return out;
 }
 
